The service unit tests check the User= line of the installed unit, but not the account that the user is told about. A wrong account there would mislead an administrator. Check that both agree, for owners with and without a name, and cover an unreadable program folder.

The present check gives the program folder to owner 4321, installs the unit and looks for "\nUser=4321\n" in its text. That pins down what systemd reads, and it stops there. The platform code also exposes serviceAccount, which is documented as the account the unit runs orv under, and serviceInstalledText, which tells the user the unit's file and that account after an install. If either drifted from the unit, this check would still pass.

The folder owned by 4321 is the best place to start, because the number is distinctive and the unit is already installed there. With that folder, serviceAccount should give "4321", and the installed text should contain both unitFile() and "4321". I search for these parts and do not compare the whole message, because the header promises what the text names and not its wording. A full comparison would break on any harmless rephrasing.

A second test covers a folder that keeps the owner it was made with. There I do not want to write a user name into the test, since it depends on who runs it. Instead I take the answer of serviceAccount and require "\nUser=" followed by that answer and a newline in the unit. When root runs the test, that line should be "\nUser=root\n". This case alone is weak under root, because a function that always answered "root" would pass it. The 4321 case rules that out.

The remaining documented case is a folder that cannot be read, for which serviceAccount answers "root". A path named "missing" under the programs folder is never made by this test, so it shows that fallback without touching permissions, which root would ignore anyway. Both functions only report, so the program needs no change, and place() keeps reloadSystemd false, so no running systemd is involved.

@@ -121,6 +121,11 @@
     // The unit's User= follows the program folder's owner, here set to 4321.
     ASSERT_TRUE(platform::installServiceUnit(folder, ExistingUnit::Refuse, place()).ok());
     EXPECT_NE(unitText().find("\nUser=4321\n"), std::string::npos) << "an owner without a name goes by number";
+    // The user is told of the same account, and of the file that holds it.
+    EXPECT_EQ(platform::serviceAccount(folder), "4321");
+    const std::string told = platform::serviceInstalledText(folder, place());
+    EXPECT_NE(told.find(unitFile()), std::string::npos) << told;
+    EXPECT_NE(told.find("4321"), std::string::npos) << told;
 }
 
 TEST_F(Unit, AFolderSystemdCannotTakeIsRefusedAndNothingIsWritten)
@@ -388,6 +393,19 @@
     EXPECT_EQ(platform::defaultServiceUnitPlace().folder, "/etc/systemd/system");
 }
 
+TEST_F(Unit, TheAccountToldToTheUserIsTheOneInTheUnit)
+{
+    const std::string folder = programFolder("p");
+    ASSERT_TRUE(platform::installServiceUnit(folder, ExistingUnit::Refuse, place()).ok());
+    // The folder keeps the owner it was made with: whoever runs the test, by name where there is
+    // one.
+    const std::string account = platform::serviceAccount(folder);
+    EXPECT_NE(unitText().find("\nUser=" + account + "\n"), std::string::npos) << account << "\n" << unitText();
+
+    // A folder that cannot be read has no owner to name.
+    EXPECT_EQ(platform::serviceAccount(programs.path() + "/missing"), "root");
+}
+
 // Plays systemd's manager on a private bus and counts the reloads asked of it.
 class ReloadingSystemd
 {
